When a chosen file is refused, the file dialog reopens in that file's folder with its name, but it goes back to the file type the request started with. The user's own choice of type is lost, and in a save dialog so is the extension that goes with it. The reopened dialog should keep both.

Save dialogs also turn a type such as `*.*` into an extension, so a bare name becomes `notes.*`. If the first pattern of the newly selected type names no fixed extension, a bare name should get the request's default extension, not a wildcard or the previous type's extension.

ChooseFile carries exactly two things from one pass of its loop to the next: the local variables folder and fileName. Everything else about a new QFileDialog is rebuilt from the request. The selected type comes from request.filterIndex, and in a save dialog the default suffix comes from request.defaultExtension. That is right for the first dialog, but wrong for one that reopens after a refusal, because by then the user may have selected another type.

The warning path says that the user is asked again where they were, and for the folder and the name that holds. For the type it does not. Since the suffix is tied to the type, losing the type also changes which name a save dialog returns, so this goes beyond a cosmetic reset of the type list.

Take a save request with defaultExtension "las", a first type "Sequences" with the pattern "*.las", a second type "Text Files" with "*.txt", filterIndex 1 and refuseReadOnlyFile set. The user selects Text Files and types report, so the dialog returns report.txt. If that file is read-only, it is refused. Today the next dialog shows Sequences again with the suffix "las", and typing summary gives summary.las. With the type and its suffix carried over, the dialog still shows Text Files, and summary becomes summary.txt.

The second weakness is in the filterSelected handler. It accepts any first pattern that starts with "*." and passes the rest, mid(2), to setDefaultSuffix. For "*.*" the rest is "*", so selecting an all-files type and typing notes yields notes.*. That is a legal but awkward name on some systems and an invalid one on Windows. The request's filters are parsed from a settings text in the verifier window, so an entry of this kind is quite likely to turn up there.

The handler has a quieter fault next to that one. If the first pattern does not start with "*.", as with a plain "*", it does nothing, and the suffix of the previously selected type stays in force. A user who goes from Text Files to a type with "*" still gets .txt added, even when the request's default is something else. The result then depends on the order in which types were visited, which nobody can guess from the dialog.

Both faults come down to one question: which extension belongs to the selected type? I want a single answer to it. A small helper returns the extension that a type's first pattern names, or an empty string if the rest of the pattern contains "*", "?" or "[". A second helper finds the type by its text and falls back to request.defaultExtension when the first helper finds nothing. The handler then sets the suffix on every selection, so no earlier type can leave its extension behind.

I considered leaving the suffix empty for an all-files type. However, FileDialogRequest documents defaultExtension as what is added to a typed name without one, and this is precisely that case. With a default of "txt" and the type "All Files" with "*.*", notes becomes notes.txt where it becomes notes.* today. If the request has no default extension, the name stays notes, which is also sensible.

I keep to the first pattern and do not search the later ones for a usable extension. The present handler already treats the first pattern as the one that counts, and types whose first pattern is plain, such as "*.txt", should keep giving exactly the extension they give today. A pattern like "*.tar.gz" still gives "tar.gz", because it contains no wildcard after the first two characters.

For the state between passes, I replace the two loose variables with a small struct that holds the folder, the file name, the type text and the suffix. Before the loop it is filled from the request, including the existing range check on filterIndex, so the first dialog starts as it does now. An index outside the range leaves the type text empty, and the dialog then keeps its own first selection.

After a refusal the struct is refilled from the dialog that has just closed, using selectedNameFilter and defaultSuffix. I read the suffix back instead of deriving it again from the type. The request may deliberately pair its first type with a different default extension, and that pairing applies until the user selects a type. Deriving the suffix again would change it after a refusal even though the user had touched nothing. The dialog object is still alive at that point, since it is destroyed only at the end of the loop pass.

An open dialog gains the kept type as well, because the type is selected before the code branches on request.kind. The suffix is also read back for an open dialog, but only the save branch applies it, so it has no effect there. The struct is assigned only after the warning box, so the cancel path and the accepted path both leave before it is touched.

The handler's lambda can go on holding dialog and request by reference for the reason its comment gives: the connection ends with the loop pass. The comment that describes what the next dialog takes over has to mention the type and the suffix now, and so does the description at the top of the file. The signature of ChooseFile stays the same, so the verifier window needs no change.

A test would have to drive real QFileDialog objects, probably with native dialogs switched off and a timer that operates the modal dialog. It should pin down three things: a refused save reopens with the second type selected and gives a bare name that type's extension; "*.*" gives a bare name the request's default; and moving from "*.txt" to "*" also gives the default. It is also worth checking that a refusal without any change of type keeps the request's own default extension.

@@ -3,8 +3,10 @@
  * strings. It also implements the error box and folder opening with Qt. ChooseFile builds the
  * filter texts once and then loops: it shows a new dialog and checks the chosen path with
  * RefusalReason. After a refusal it warns and reopens in that file's folder with its name
- * preselected. The loop ends when a path passes or the user cancels. ParseFilterList reads the
- * pipe-separated notation into FileFilter values that FilterText can render.
+ * preselected and the user's file type still selected. The loop ends when a path passes or the
+ * user cancels. In a save dialog, selecting a type also sets the extension that a name typed
+ * without one gets. ParseFilterList reads the pipe-separated notation into FileFilter values that
+ * FilterText can render.
  */
 #include "DialogPresenter.h"
 
@@ -71,6 +73,48 @@
     return {};
 }
 
+// What a dialog starts from; one reopened after a refusal takes it over from the one before.
+struct DialogState {
+    QString folder;
+    QString fileName;
+    QString typeText;  // the selected entry of the type list, empty for the dialog's own first
+    QString suffix;    // added to a typed name without an extension (save dialogs)
+};
+
+// The extension that a type's first pattern names: "txt" for "*.txt". It is empty when that
+// pattern names no fixed one, as "*" and "*.*" do: a wildcard must not end up in a file name.
+QString SuffixOf(const FileFilter& filter) {
+    const QString pattern = filter.patterns.value(0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar character : suffix) {
+        if (QStringLiteral("*?[").contains(character))
+            return {};
+    }
+    return suffix;
+}
+
+// The extension for a bare name once the user has selected the type with that text. A type that
+// names none gives the request's default, not the extension of the type selected before it.
+QString SuffixForType(const FileDialogRequest& request, const QString& typeText) {
+    for (const FileFilter& filter : request.filters) {
+        if (FilterText(filter) != typeText)
+            continue;
+        const QString suffix = SuffixOf(filter);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return request.defaultExtension;
+}
+
+// What the next dialog starts from after the path chosen in this one was refused.
+DialogState StateAfterRefusal(const QFileDialog& dialog, const QString& chosen) {
+    const QFileInfo info(chosen);
+    return {info.absolutePath(), info.fileName(), dialog.selectedNameFilter(),
+            dialog.defaultSuffix()};
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogPresenter::ChooseFile(QWidget* parent,
@@ -78,30 +122,28 @@
     QStringList filters;
     for (const FileFilter& filter : request.filters)
         filters.append(FilterText(filter));
-    QString folder = request.initialFolder;
-    QString fileName = request.fileName;
+    DialogState state{request.initialFolder, request.fileName, {}, request.defaultExtension};
+    // filterIndex counts from 1. A value outside 1 .. filters.size() leaves the dialog's own
+    // first selection.
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+        state.typeText = filters[request.filterIndex - 1];
     for (;;) {
-        QFileDialog dialog(parent, request.title, folder);
+        QFileDialog dialog(parent, request.title, state.folder);
         dialog.setNameFilters(filters);
-        // filterIndex counts from 1. A value outside 1 .. filters.size() leaves the dialog's own
-        // first selection.
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters[request.filterIndex - 1]);
+        if (!state.typeText.isEmpty())
+            dialog.selectNameFilter(state.typeText);
         if (request.kind == FileDialogRequest::Kind::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setDefaultSuffix(request.defaultExtension);
-            // A name typed without an extension gets the one of the type chosen.
+            dialog.setDefaultSuffix(state.suffix);
+            // A name typed without an extension gets the one of the type chosen, or the request's
+            // default when that type names none.
             QObject::connect(
                 &dialog, &QFileDialog::filterSelected, &dialog,
                 [&dialog, &request](const QString& chosen) {
                     // The lambda holds dialog and request by reference. Both outlive it, because
                     // the dialog and its connection end with this loop pass.
-                    for (const FileFilter& filter : request.filters) {
-                        if (FilterText(filter) == chosen && !filter.patterns.isEmpty() &&
-                            filter.patterns.constFirst().startsWith(QStringLiteral("*.")))
-                            dialog.setDefaultSuffix(filter.patterns.constFirst().mid(2));
-                    }
+                    dialog.setDefaultSuffix(SuffixForType(request, chosen));
                 });
             // Qt asks before overwriting unless told not to, so the option is the inverse of
             // promptToOverwrite.
@@ -113,8 +155,8 @@
             dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
         }
-        if (!fileName.isEmpty())
-            dialog.selectFile(fileName);
+        if (!state.fileName.isEmpty())
+            dialog.selectFile(state.fileName);
         // Cancelling, even after a refusal, ends the loop with nothing.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
@@ -124,9 +166,9 @@
             return QDir::toNativeSeparators(chosen);
         // As the system dialogs do: say why, and ask again where the user was.
         QMessageBox::warning(parent, request.title, refusal);
-        // The next dialog opens in the refused file's folder and preselects its name.
-        folder = QFileInfo(chosen).absolutePath();
-        fileName = QFileInfo(chosen).fileName();
+        // The next dialog opens in the refused file's folder and preselects its name. It also keeps
+        // the type selected in this one, together with its extension.
+        state = StateAfterRefusal(dialog, chosen);
     }
 }
 
